Several refresh tests in TestAppModel do not create the situation their comments describe. The overlapping-catalog test does not hold back the query that delivers the records. The repeated mirror and index reads start from a first call that has no scripted answers. The mirror failure is checked while the index status fails as well. Some partial refreshes drop their outcome. Make these tests establish what they claim, and pin down that loading ends with the first of two overlapping refreshes while the second still waits. Otherwise a regression in AppModel could pass unnoticed.

The clearest fault is in the overlap test that uses FakeStore. Its comment says that the catalogs are held until release, so that both refreshes compare against the catalog already shown. The line below it holds `FakeStore::Query::Catalog`. In FakeStore that value belongs to the query for plain package names, while the query that returns `CatalogPackage` records is `Query::CatalogDocument`. The test reads those records through `model.catalogPackages()`, and only the document query can supply them.

So the hold has no effect on the two refreshes, and `store->release()` opens a gate that neither of them waits at. The test can still pass, because the checks after the two awaits look only at the final names and the number of signals. Whether the refreshes overlap at the catalog then depends on how far each call happens to run before it suspends, which is probably enough today but is not what the test promises.

Holding `Query::CatalogDocument` is the direct repair. Holding every query with the argument-less `hold()` would also work, but it would blur the point, since the subject here is the catalog alone. I keep the two passes and the existing checks on the final state as they are, because the correct hold does not change which outcomes are legitimate.

Correcting the enumerator alone would leave the test as easy to break as before, since a hold that misses its target is silent. I therefore check the held state before releasing. Two further document queries must have been asked, and after a short `QTest::qWait(50)` the model must still be loading, `names` must have counted 0 signals, and the catalog must still be "jq" and "fd". With the present hold, unheld answers have those 50 milliseconds to arrive, so the loading check would most likely fail. With the corrected hold, the refreshes cannot pass the gate however long the wait lasts, so a slow machine cannot break these checks.

The second fault is at the end of the test for equal assignments. The comment says that the first call fills mirror and index before the spy exists, but both documents are scripted only after that call. The healthy script answers the five queries of a full refresh and neither of these two, so the first call has nothing to fill the model with, and its result is thrown away.

The present count of 2 therefore consists of one change from no mirror to `{"mirrors":[]}` and one repeat of the same answer. Only the repeat tests what the comment claims. Once the documents are scripted first, the first call really loads the model, and both counted calls repeat a known value. If the model suppressed repeats, the present lines would count 1 and the new lines would count 0, so the expected 2 then rests entirely on repeated answers.

Index status is read by the same call, and the model's header describes it, like mirror, as a record without equality that notifies on every assignment. Nothing counts its signal today, so I add a spy for it beside the mirror one. I also check that all three calls succeed and that `error` still counts 0 at the end. That last check would expose the unscripted first call at once, because a failed partial refresh reports through `errorMessage`.

The third fault is a masked failure in the test of what the partial refreshes return. The index status is scripted as `@exit 4`, and then the mirror document is removed while the index answer is still failing. The call returns false, but it would return false even if the mirror outcome were ignored completely. The comment says that the mirror query fails too, and the check cannot tell whether that matters.

I restore the index answer first and then let the mirror query exit with 5. Under the present lines, a model that returned only the index outcome would pass. Under the new lines it would return true and fail the check. The message must then be "`zelk` exited with status 5.", which names the mirror query as the cause, since the index failure before it is reported with 4. I keep the case with the document removed, now with a working index status, and finish with both answers in place so that the call succeeds again.

In `partialRefreshes`, the return values of the doctor, mirror and index calls are dropped. The doctor comment even says that the run counts as successful, but only the number of findings is checked. I verify true for the doctor, with no error after it or after the outdated refresh, and false for the mirror-and-index call whose index status exits with 3.

The `refreshIndex` part of that test has a comment that is no longer right. It says that the status of the refresh is ignored, while the model's contract is that a non-zero exit is reported and makes the call fail, although the index status is read again. With `@exit 2` scripted, the call must return false, the message must change from status 3 to status 2, and the fresh status must still be there. I reword the comment to match. The test with an executable that does not exist gets the same treatment, as its call must also return false.

One claim about overlap deserves a test of its own, namely that loading ends when the first of two refreshes finishes. Child processes with equal delays end almost together, so they cannot show that the second refresh is still waiting at that moment. Longer delays would only make this more likely and the suite slower, whereas FakeStore can fix the order exactly.

For this, I hold the catalog document before the first refresh, and the outdated list only before the second. A query takes its gate and its answer when it starts, so releasing the catalog lets the first refresh finish while the second stays at its own gate. The first carries one outdated item and the second carries two. After the first await the model must show 1 item and not be loading, and after the second it must show 2.

The loading spy in that test is created while both refreshes run, so it must count exactly 1 change, because the second refresh ends when loading is already off. This relies on the model starting its queries as soon as `refresh` is called, which its header suggests by describing five queries at once. Everything here concerns the tests alone, and each expectation follows from the model's documented contract or from checks that already stand beside it.

@@ -39,6 +39,7 @@
     void catalogChangesNotifyWhatChanged();
     void overlappingRefreshesKeepNamesAndRecordsTogether();
     void overlappingRefreshes();
+    void firstFinishedRefreshEndsLoading();
     void partialRefreshes();
     void refreshIndexThatCannotStart();
     void doctorRunThatCheckedNothing_data();
@@ -244,15 +245,21 @@
     // Loading still goes on and off once each, even when nothing else changes.
     QCOMPARE(loading.count(), 2);
 
-    // The first call fills mirror and index before the spy exists; the next two calls get
+    // The first call fills mirror and index before their spies exist; the next two calls get
     // identical answers, and each still notifies.
-    await(model.refreshMirrorAndIndex());
-    QSignalSpy mirror(&model, &AppModel::mirrorChanged);
     zelk.setDocument(words("mirror get --json"), R"({"mirrors":[]})");
     zelk.setDocument(words("index status --json"), R"({"path":"/i","exists":true})");
-    await(model.refreshMirrorAndIndex());
-    await(model.refreshMirrorAndIndex());
+    QVERIFY(await(model.refreshMirrorAndIndex()));
+    QVERIFY(model.mirror());
+    QVERIFY(model.indexStatus());
+    QSignalSpy mirror(&model, &AppModel::mirrorChanged);
+    QSignalSpy indexStatus(&model, &AppModel::indexStatusChanged);
+    QVERIFY(await(model.refreshMirrorAndIndex()));
+    QVERIFY(await(model.refreshMirrorAndIndex()));
     QCOMPARE(mirror.count(), 2);
+    QCOMPARE(indexStatus.count(), 2);
+    // None of the three calls failed, so the error was never touched.
+    QCOMPARE(error.count(), 0);
 }
 
 void TestAppModel::catalogChangesNotifyWhatChanged_data()
@@ -332,12 +339,21 @@
         QSignalSpy names(&model, &AppModel::catalogChanged);
         // Held until release, so the catalogs of both refreshes arrive together and both compare
         // against the same catalog already shown.
-        store->hold(FakeStore::Query::Catalog);
+        // The records come from the catalog document, not from the query for the names alone.
+        store->hold(FakeStore::Query::CatalogDocument);
+        const int askedBefore = store->calls(FakeStore::Query::CatalogDocument);
         store->catalogPackages = catalogOf({QStringLiteral("jq"), QStringLiteral("fd"), QStringLiteral("bat")});
         auto first = model.refresh(true);
         if (!sameCatalog)
             store->catalogPackages = catalogOf({QStringLiteral("rg")});
         auto second = model.refresh(true);
+        // Time enough for an answer that is not held to arrive: both refreshes have asked for
+        // their catalog and still wait, and the shown catalog is the one from before them.
+        QTest::qWait(50);
+        QCOMPARE(store->calls(FakeStore::Query::CatalogDocument), askedBefore + 2);
+        QVERIFY(model.isLoading());
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(model.catalog(), (QStringList{QStringLiteral("jq"), QStringLiteral("fd")}));
         store->release();
         await(std::move(first));
         await(std::move(second));
@@ -379,6 +395,43 @@
     QCOMPARE(zelk.count(words("version --json")), 2);
 }
 
+// Child processes with equal delays end almost together; held answers fix which of two refreshes
+// ends first and keep the other one waiting meanwhile.
+void TestAppModel::firstFinishedRefreshEndsLoading()
+{
+    using GuiTestSupport::FakeStore;
+    using GuiTestSupport::outdatedItems;
+    auto *store = new FakeStore;
+    AppModel model(store);
+    // A query takes its gate and its answer when it starts: the first refresh waits for its
+    // catalog only, the second one for its outdated list as well.
+    store->hold(FakeStore::Query::CatalogDocument);
+    store->outdatedList = outdatedItems(1);
+    auto first = model.refresh(false);
+    store->hold(FakeStore::Query::Outdated);
+    store->outdatedList = outdatedItems(2);
+    auto second = model.refresh(true);
+    QVERIFY(model.isLoading());
+
+    // Made while both refreshes run, so only the end of loading is counted.
+    QSignalSpy loading(&model, &AppModel::isLoadingChanged);
+    store->release(FakeStore::Query::CatalogDocument);
+    await(std::move(first));
+    // The first refresh is shown and has ended the loading state, although the second one still
+    // waits for its outdated list.
+    QVERIFY(!model.isLoading());
+    QCOMPARE(model.outdated().size(), 1);
+    QVERIFY(model.lastRefresh());
+
+    store->release(FakeStore::Query::Outdated);
+    await(std::move(second));
+    // The second refresh still applies its answers, without another change of the loading state.
+    QCOMPARE(model.outdated().size(), 2);
+    QVERIFY(!model.isLoading());
+    QCOMPARE(loading.count(), 1);
+    QVERIFY(!model.errorMessage());
+}
+
 void TestAppModel::partialRefreshes()
 {
     FakeZelk zelk;
@@ -391,12 +444,14 @@
     QSignalSpy loading(&model, &AppModel::isLoadingChanged);
 
     // An exit status equal to the number of findings counts as a successful doctor run.
-    await(model.refreshDoctor());
+    QVERIFY(await(model.refreshDoctor()));
     QCOMPARE(model.doctorFindings().size(), 1);
     await(model.refreshOutdated());
     QCOMPARE(model.outdated().size(), 1);
+    // Neither of the two has anything to report.
+    QVERIFY(!model.errorMessage());
     // Data sources first; the index failure is reported and the sources stay.
-    await(model.refreshMirrorAndIndex());
+    QVERIFY(!await(model.refreshMirrorAndIndex()));
     QCOMPARE(model.mirror()->mirrors.size(), 1);
     QVERIFY(!model.indexStatus());
     QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("`zelk` exited with status 3.")));
@@ -404,10 +459,11 @@
     QCOMPARE(loading.count(), 0);
     QVERIFY(!model.lastRefresh());
 
-    // refreshIndex: refresh (status ignored), then the index status again.
+    // refreshIndex: the refresh fails and is reported, and the index status is still read again.
     zelk.setDocument(words("index refresh"), "@exit 2\n");
     zelk.setDocument(words("index status --json"), R"({"path":"/i","exists":true,"fresh":true})");
-    await(model.refreshIndex());
+    QVERIFY(!await(model.refreshIndex()));
+    QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("`zelk` exited with status 2.")));
     QVERIFY(model.indexStatus());
     // The index status read after the refresh is the fresh one scripted here.
     QCOMPARE(model.indexStatus()->fresh, std::optional<bool>(true));
@@ -417,7 +473,7 @@
 {
     // An executable path that does not exist means the index refresh cannot start at all.
     AppModel model(ZelkCLI(QStringLiteral(FIXTURE_BIN_DIR "/no-such-zelk")));
-    await(model.refreshIndex());
+    QVERIFY(!await(model.refreshIndex()));
     QVERIFY(model.errorMessage());
     QVERIFY(model.errorMessage()->startsWith(QStringLiteral("Could not start `zelk`: ")));
     QVERIFY(!model.indexStatus());
@@ -553,9 +609,20 @@
     zelk.setDocument(words("index status --json"), "@exit 4\n");
     QVERIFY(!await(model.refreshMirrorAndIndex()));
     QVERIFY(model.mirror());
+    QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("`zelk` exited with status 4.")));
+
+    // The index status answers again, so only the mirror query can make the next calls fail.
+    zelk.setDocument(words("index status --json"), R"({"path":"/i","exists":true})");
+    zelk.setDocument(words("mirror get --json"), "@exit 5\n");
+    QVERIFY(!await(model.refreshMirrorAndIndex()));
+    QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("`zelk` exited with status 5.")));
     // With its answer removed, the mirror query fails too.
     zelk.removeDocument(words("mirror get --json"));
     QVERIFY(!await(model.refreshMirrorAndIndex()));
+    // With both answers back, the call succeeds again.
+    zelk.setDocument(words("mirror get --json"), R"({"mirrors":[{"name":"index","source":"default"}]})");
+    QVERIFY(await(model.refreshMirrorAndIndex()));
+    QCOMPARE(model.mirror()->mirrors.size(), 1);
 
     // Without a store nothing runs, and nothing was refreshed.
     AppModel storeless(static_cast<CatalogStore *>(nullptr));
